The particle benchmark reports one figure for updating and drawing 2,000 particles, and sets it against a bare draw with a bar of 3 times. When that bar is missed, nothing says whether the simulation or the drawing is to blame, or how much of both figures is just the frame and its read-back.

Please have the benchmark also report the update alone, the drawing alone, and an empty frame that is read back in the same way. The two existing benchmarks must keep their names and go on measuring the same work, so that the bar still means what it does today.

The present loop in BM_ParticlesUpdateAndDraw does everything in one timed iteration: BeginDraw, effect->Update, effect->Render, EndDraw(false) and ReadPixels. The result is one number. The comment at the top sets the bar at 3 times the bare draw, and that number is enough to say whether the bar holds. It cannot say why it does not hold.

Two quite different causes hide behind a miss. The simulation may have become slower, which is pure CPU work, or the drawing may have, which covers writing the vertices and submitting them. Whoever looks into it has to take the loop apart by hand first, so the file should offer the separate figures itself.

There is also a fixed cost that neither existing figure reveals. Both timed loops begin a frame, end it and read the pixels back. That share sits in the numerator and in the denominator, so it pulls the ratio towards 1. If it is large, the particles could grow noticeably more expensive while the ratio hardly moves. An empty frame that is finished in the same way puts a number on that share, and a reader can subtract it from the drawing figures.

I want the parts to run on exactly the same effect as the combined benchmark: the same seed, the same placement, the same first step and the same check on the live count. Copying that setup into two more functions would let the copies drift apart. So I turn the present body into RunParticles, which takes a ParticleWork value, and BM_ParticlesUpdateAndDraw becomes a one-line call of it. BM_ParticlesUpdate and BM_ParticlesDraw are the same call with another value.

Google Benchmark arguments, through Arg on the existing registration, would be the obvious alternative. I decide against them because an argument becomes part of the reported name: BM_ParticlesUpdateAndDraw would turn into a name with a suffix. A script that compares it with BM_BareIndexedDraw by name would then probably stop finding it. Separate functions leave both existing names as they are and give the new figures names that can be read without a key.

Pausing the timer around the unwanted half is another way, and I reject it too. PauseTiming and ResumeTiming carry a cost of their own in every iteration, and they would leave frame work that is still pending to be flushed at a moment that is hard to reason about. Leaving the other half out of the loop altogether is simpler and cleaner.

For the values: kWorkUpdate is 1, kWorkDraw is 2 and kWorkUpdateAndDraw combines both to 3. With 3, update and draw are both true, and an iteration makes the same calls in the same order as today: BeginDraw, Update, Render, EndDraw(false), ReadPixels. With 1, draw is false, so an iteration is a single Update with no frame and no read-back. With 2, an iteration begins the frame, renders and reads back, and Update is not called. Today there is only the first of these three. The three flag tests per iteration are negligible beside the work on 2,000 particles.

Updating outside a frame is safe as far as the engine goes. The Update of cParticleEffectInstance moves and emits particles, and only Render is documented as drawing. Drawing repeatedly without an update should be safe as well, because the library's Render is described as drawing the live particles, and the effect's own comment says that they never die. The particles simply stay where the setup left them, so each iteration of BM_ParticlesDraw draws the same picture.

That last point brings a small caveat. In the combined benchmark the particles move a little with every iteration, while in the drawing-only one they stand still. The update figure and the drawing figure therefore need not add up exactly to the combined one. They are meant to show which side has grown, and they do that well. The still picture even has an advantage, since BM_BareIndexedDraw also draws the same vertices every time, which makes those two the closest pair to compare.

The end of the frame now has three users: the particle loop, the bare draw and the empty frame. The figures can only be subtracted from one another if all of them finish in the same way, so I move EndDraw(false) and ReadPixels into one helper, FinishFrame. It takes the pixel vector from the caller, so the buffer is still created outside the loop and reused. The bare draw keeps its order: the blend mode goes back to normal first, then the frame ends and is read.

BM_BareFrame needs only the display, so it has the same display check and the same skip message as the bare draw, and its loop is BeginDraw followed by FinishFrame. It sets no item count, because it processes no particles. The three particle benchmarks do set one: ten iterations report 20,000 items whichever part is timed, so their items per second can be compared directly.

The comment at the top has to follow. Its statement about both sides being flushed by one read-back still holds for the two sides of the bar, but the update alone has no read-back, and a reader should learn that there. I add a short paragraph that says what each extra figure contains, and a line at the baseline that names its closest counterpart. The bar itself remains between the combined figure and the bare draw.

A benchmark has no assertions to extend, so the check is a run of the binary. All five names should appear, BM_ParticlesUpdateAndDraw and BM_BareIndexedDraw spelled as before, and none should be skipped when a headless display comes up. It is also worth confirming that BM_ParticlesDraw really costs more than BM_BareFrame. If the two came out equal, Render would be drawing nothing without a preceding Update, and the drawing figure would be worthless.

@@ -2,6 +2,10 @@
 // beside one indexed draw of the same 8,000 vertices and 12,000 indices with the same kind of
 // texture and the same blend mode, prepared outside the timed loop. Both sides are flushed by
 // one read-back per iteration. The bar: the particles cost at most 3 times the bare draw.
+//
+// Three more figures show where the time goes when the bar is missed: the update alone (no
+// frame and no read-back), the drawing alone (the particles stand still), and an empty frame
+// with its read-back, which every drawing figure here contains besides its own draw.
 #include "BenchAssets.h"
 #include "BenchDisplay.h"
 #include "framework/TEffect.h"
@@ -24,6 +28,14 @@
 constexpr int kParticles = 2000;
 constexpr int kDot = 16;
 
+// Ends the frame without showing it and reads it back, which makes the renderer finish its
+// work. Every benchmark that draws ends its iteration here, so that their figures compare.
+void FinishFrame(TRenderer* r, std::vector<uint32_t>& pixels) {
+    r->EndDraw(false);
+    unsigned w = 0, h = 0;
+    r->ReadPixels(pixels, w, h);
+}
+
 // An effect of 2,000 particles born at once over most of the screen that never die, drawn
 // additively with a generated dot.
 const char* const kEffect = R"(<particles>
@@ -43,7 +55,16 @@
     return done;
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+// What a particle benchmark does in its timed loop.
+enum ParticleWork {
+    kWorkUpdate = 1,
+    kWorkDraw = 2,
+    kWorkUpdateAndDraw = kWorkUpdate | kWorkDraw,
+};
+
+// Times the given work on the effect, which is made and stepped once outside the timed loop.
+// A frame is begun and read back only when the work includes drawing.
+void RunParticles(benchmark::State& state, ParticleWork work) {
     if (!BenchDisplayUp() || !PutEffect()) {
         state.SkipWithError("no display");
         return;
@@ -65,19 +86,39 @@
     }
     TRenderer* r = TRenderer::GetInstance();
     std::vector<uint32_t> pixels;
+    const bool update = (work & kWorkUpdate) != 0;
+    const bool draw = (work & kWorkDraw) != 0;
     for (auto _ : state) {
-        r->BeginDraw();
-        effect->Update(1.0f / 60.0f, 0.0f, 0.0f, true);
-        effect->Render();
-        r->EndDraw(false);
-        unsigned w = 0, h = 0;
-        r->ReadPixels(pixels, w, h);
+        if (draw) r->BeginDraw();
+        if (update) effect->Update(1.0f / 60.0f, 0.0f, 0.0f, true);
+        if (draw) {
+            effect->Render();
+            FinishFrame(r, pixels);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+// The figure the bar is about.
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+    RunParticles(state, kWorkUpdateAndDraw);
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+// The simulation alone.
+void BM_ParticlesUpdate(benchmark::State& state) {
+    RunParticles(state, kWorkUpdate);
+}
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the same particles at the same places in every iteration.
+void BM_ParticlesDraw(benchmark::State& state) {
+    RunParticles(state, kWorkDraw);
+}
+BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same number of quads, indices, texture size and blend mode, drawn bare.
+// Its vertices stand still, so BM_ParticlesDraw is its closest counterpart.
 void BM_BareIndexedDraw(benchmark::State& state) {
     if (!BenchDisplayUp()) {
         state.SkipWithError("no display");
@@ -116,12 +157,25 @@
         r->DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(v.data(), unsigned(v.size())), idx.data(),
                                unsigned(idx.size()));
         r->GetEffect()->SetBlendMode(TEffect::kBlendNormal);
-        r->EndDraw(false);
-        unsigned w = 0, h = 0;
-        r->ReadPixels(pixels, w, h);
+        FinishFrame(r, pixels);
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_BareIndexedDraw)->Unit(benchmark::kMillisecond);
 
+// A frame with nothing drawn: the fixed share of the drawing figures above.
+void BM_BareFrame(benchmark::State& state) {
+    if (!BenchDisplayUp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    TRenderer* r = TRenderer::GetInstance();
+    std::vector<uint32_t> pixels;
+    for (auto _ : state) {
+        r->BeginDraw();
+        FinishFrame(r, pixels);
+    }
+}
+BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
